The mark tests work only with marks that carry three bytes of data, because the enumeration callback assumes that count and ignores the record length it is given. A wrong data count, or a change that spills into a neighbouring mark, could pass unnoticed. Please cover marks whose data is shorter and longer than three bytes, several in one picture. Check that they are enumerated and drawn whole, that removing or changing the middle one leaves its neighbours as they were, that data of another length is refused, and that a changed mark is drawn with its new contents.

The weak point is `VisitMark`. It sets `n` to 0 for a removed mark and to 3 for every other mark, and then copies that many bytes from `data`. The comment above that line says so openly: each mark added in these tests carries three bytes. The `length` parameter is commented out, so whatever the enumeration passes there goes unchecked.

The fixed count limits which marks the tests can use at all. Suppose a mark has the value 12 and the data "wxyz". The present callback stores "wxy", so the fourth byte could be wrong without any test seeing it. Suppose another mark has the value 11 and the single byte "a". The callback would then copy three bytes, two of them beyond the data, and no sensible comparison could be written for the result.

The lengths deserve attention because of the record format. A variable record holds its total length as an even number, and the data of a mark starts at byte 24, which is `kPpMarkDataOffset`. One byte of data therefore needs a record of 26 bytes, while three bytes and four bytes both need 28. The exact count has to be kept separately from the record length, and a test that uses only three-byte marks exercises that distinction for just one size.

The visitor signature cannot tell the callback how many data bytes there are. `PpMarkVisitor` passes the record length, and a count worked out from it would include the padding byte of an odd-sized mark. I have no stated promise about the value of that padding byte, so I do not want it in a comparison. The test knows what it added, so the test should supply the count.

I put that knowledge into `MarkVisit` as a map from the mark's value to its number of bytes. A value that is missing from the map still means three bytes, so a test that declares a plain `MarkVisit` gets the same copy as before. With the map filled in, the mark with the value 12 gives "wxyz" and the mark with the value 11 gives "a". Using the `extra` argument instead would be awkward, because the callback already checks that it equals the address of `g_drawn`.

A single count for the whole visit would be simpler than a map, but it would not allow marks of different lengths in one picture. That mixture is the interesting case, because a wrong step from one record to the next shows up in the following mark. The value is a convenient key as long as the marks in one picture have different values, and 0 stays reserved for a removed mark, whose data is still not looked at.

Once the callback knows the count, it can also check the length it is given. I expect the length to be even and at least `kPpMarkDataOffset` plus the number of data bytes. I deliberately stop at a lower bound and do not demand the exact rounded size, because the bound is what makes it safe to read the data. For a removed mark the count is 0, so the bound is just the 24 bytes before the data, and the record has to keep its place in any case.

The new cases share one set of three marks with the values 11, 12 and 13. Their data is 1, 4 and 301 bytes long, so there are two odd lengths and one even one, and the largest does not fit a one-byte count. The long data is filled with `i % 251` instead of one repeated character, so a shifted copy differs from the expected one, and it includes zero bytes, which would expose any treatment of the data as a terminated string. The three rectangles do not touch, so one pixel inside each tells which marks were drawn.

The first new test adds the three marks, checks the guard word, and compares both the enumeration and the playback with what was added. The drawing routine is given the data length directly, so `g_drawn` confirms the exact count independently of the map. A small comparison helper checks value, rectangle and data for each mark and names the index in a trace, which is easier to read on failure than comparing whole vectors of a struct that has no printer.

The second new test concerns removal. The comment above the existing removal test says that later ordinals do not move, and a mark standing after the removed one is the natural way to pin that down. Removing ordinal 7 has to return 7. The enumeration must then give mark 11 unchanged, an entry with value 0 and an empty rectangle, and mark 13 unchanged, while the playback draws only marks 11 and 13. Changing ordinal 8 afterwards must still reach the last mark, which shows that it kept its place.

The third new test changes the middle mark. With four bytes stored there, counts of 1, 3 and 301 must all be refused and must leave the block as it was. The count of 3 matters most, because its record would be just as long as that for 4, so a check based on the padded length would let it through. After that, four new bytes are accepted, and both neighbours must still be what they were.

The existing test for `PpSetMark` tries only a longer wrong length, four bytes for a mark of three, so I add a shorter one of two bytes. Its comment about the fourth byte of `abc` refers to a single call with the wrong length, so it has to name the longer one. That test also ends after the enumeration without playing the picture. I add a playback there, which must draw what the enumeration gave, with a black pixel at (2, 3) inside the new rectangle and white at (70, 70) inside the old one.

Two points about the test mechanics need care. The helper that adds the marks uses `ASSERT_EQ`, which leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `g_drawn` is shared, so it is cleared before each new playback. The data pointer for the refused calls comes from the 301-byte string, so every count tried there points at enough bytes.

I leave out a mark with no data and a picture that runs into a second block. What the functions promise for an empty mark is not spelled out, and a test should not invent a rule for it. Everything I do expect follows from the declared behaviour of the mark functions, so the program itself needs no change, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,25 @@
   std::vector<DrawnMark> seen;
   // No mark here has the value -1, so by default the enumeration runs to its end.
   int16_t stopAt = -1;
+  // The visitor is told the length of the record but not that of its data, so a test whose marks
+  // do not carry three bytes gives the number of bytes here, by the value of the mark.
+  std::map<int16_t, std::size_t> dataLengths;
 };
 
-int VisitMark(void* caller, const PpRect* rect, int16_t value, int /*length*/, const uint8_t* data,
+int VisitMark(void* caller, const PpRect* rect, int16_t value, int length, const uint8_t* data,
               void* extra) {
   auto* visit = static_cast<MarkVisit*>(caller);
   EXPECT_EQ(extra, &g_drawn);
-  // Each mark added in these tests carries three bytes. A removed one is reported with value 0,
-  // and its data is not looked at.
-  const std::size_t n = value == 0 ? 0 : 3;
+  // A mark carries three bytes unless the test says otherwise. A removed one is reported with
+  // value 0, and its data is not looked at.
+  std::size_t n = 0;
+  if (value != 0) {
+    const auto given = visit->dataLengths.find(value);
+    n = given == visit->dataLengths.end() ? 3 : given->second;
+  }
+  // The length is that of the whole record, which is even and has room for the data.
+  EXPECT_EQ(length % 2, 0);
+  EXPECT_GE(length, static_cast<int>(kPpMarkDataOffset + n));
   visit->seen.push_back({value, *rect, std::string(reinterpret_cast<const char*>(data), n)});
   // A result other than 0 stops the enumeration at this mark.
   return value == visit->stopAt;
@@ -73,6 +84,47 @@
 }
 
 const uint8_t kXyz[] = {'x', 'y', 'z'};
+
+// Three marks with 1, 4 and 301 bytes of data and rectangles that do not touch. The long data does
+// not repeat one byte, so a shifted copy differs from it.
+std::vector<DrawnMark> MixedMarks() {
+  std::string longData;
+  for (int i = 0; i < 301; ++i) longData.push_back(static_cast<char>(i % 251));
+  return {{11, {40, 40, 50, 50}, "a"},
+          {12, {60, 60, 80, 80}, "wxyz"},
+          {13, {100, 100, 120, 120}, longData}};
+}
+
+const uint8_t* BytesOf(const std::string& data) {
+  return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// After FivePolylines the first mark added gets ordinal 6.
+void AddMarks(HGLOBAL picture, const std::vector<DrawnMark>& marks) {
+  for (const DrawnMark& mark : marks) {
+    ASSERT_EQ(PpAddMark(picture, mark.value, mark.rect, BytesOf(mark.data),
+                        static_cast<int>(mark.data.size()), DrawMark),
+              0);
+  }
+}
+
+// Enumerates the whole picture; `marks` tells how many bytes the mark of each value carries.
+std::vector<DrawnMark> SeenMarks(HGLOBAL picture, const std::vector<DrawnMark>& marks) {
+  MarkVisit visit;
+  for (const DrawnMark& mark : marks) visit.dataLengths[mark.value] = mark.data.size();
+  EXPECT_EQ(PpEnumMarks(&visit, picture, 0, VisitMark, &g_drawn), -1);
+  return visit.seen;
+}
+
+void ExpectMarks(const std::vector<DrawnMark>& marks, const std::vector<DrawnMark>& expected) {
+  ASSERT_EQ(marks.size(), expected.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mark " << i);
+    EXPECT_EQ(marks[i].value, expected[i].value);
+    EXPECT_EQ(marks[i].rect, expected[i].rect);
+    EXPECT_EQ(marks[i].data, expected[i].data);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +161,24 @@
   PpFreePicture(picture, kPpScreen);
 }
 
+TEST(PagePictureMarks, DataOfDifferentLengthsIsEnumeratedAndDrawnWhole) {
+  const std::vector<DrawnMark> marks = MixedMarks();
+  HGLOBAL picture = FivePolylines();
+  ASSERT_NO_FATAL_FAILURE(AddMarks(picture, marks));
+  EXPECT_TRUE(PpGuardOk(picture));
+  ExpectMarks(SeenMarks(picture, marks), marks);
+
+  g_drawn.clear();
+  Bundles bundles;
+  Canvas canvas(200, 200);
+  EXPECT_EQ(PlayInto(canvas, picture, bundles), 0);
+  ExpectMarks(g_drawn, marks);
+  EXPECT_EQ(canvas.at(45, 45), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(70, 70), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(110, 110), RGB(0, 0, 0));
+  PpFreePicture(picture, kPpScreen);
+}
+
 // A refused removal returns -1 and changes no byte. A removed mark stays in place as a record with
 // value 0 and an empty rectangle, so it is still enumerated but no longer drawn, and later
 // ordinals do not move.
@@ -136,13 +206,39 @@
   PpFreePicture(picture, kPpScreen);
 }
 
+TEST(PagePictureMarks, RemovingTheMiddleMarkKeepsItsNeighbours) {
+  const std::vector<DrawnMark> marks = MixedMarks();
+  HGLOBAL picture = FivePolylines();
+  ASSERT_NO_FATAL_FAILURE(AddMarks(picture, marks));
+  EXPECT_EQ(PpRemoveMark(picture, 7, kPpScreen, nullptr), 7);
+  std::vector<DrawnMark> expected = marks;
+  expected[1] = {0, {0, 0, 0, 0}, ""};
+  ExpectMarks(SeenMarks(picture, marks), expected);
+
+  g_drawn.clear();
+  Bundles bundles;
+  Canvas canvas(200, 200);
+  EXPECT_EQ(PlayInto(canvas, picture, bundles), 0);
+  ExpectMarks(g_drawn, {marks[0], marks[2]});
+  EXPECT_EQ(canvas.at(45, 45), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(70, 70), kWhite);
+  EXPECT_EQ(canvas.at(110, 110), RGB(0, 0, 0));
+
+  // The last mark is still addressed by the ordinal it had before the removal.
+  expected[2].rect = {130, 130, 140, 140};
+  EXPECT_EQ(PpSetMark(picture, 8, expected[2].rect, BytesOf(marks[2].data), 301), 8);
+  ExpectMarks(SeenMarks(picture, marks), expected);
+  PpFreePicture(picture, kPpScreen);
+}
+
 TEST(PagePictureMarks, AMarkTakesANewRectangleAndDataOfItsOwnLengthOnly) {
   HGLOBAL picture = FivePolylines();
   ASSERT_EQ(PpAddMark(picture, 7, {60, 60, 80, 80}, kXyz, 3, DrawMark), 0);
   const std::vector<uint8_t> before = Snapshot(picture);
-  // The fourth byte is there so that the call with the wrong length still points at enough data.
+  // The fourth byte is there so that the call with the longer length still points at enough data.
   const uint8_t abc[] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(PpSetMark(picture, 6, {1, 2, 3, 4}, abc, 4), -1);  // another length
+  EXPECT_EQ(PpSetMark(picture, 6, {1, 2, 3, 4}, abc, 4), -1);  // a longer length
+  EXPECT_EQ(PpSetMark(picture, 6, {1, 2, 3, 4}, abc, 2), -1);  // a shorter length
   EXPECT_EQ(PpSetMark(picture, 5, {1, 2, 3, 4}, abc, 3), -1);  // a polyline
   EXPECT_EQ(Snapshot(picture), before);
 
@@ -155,6 +251,35 @@
   EXPECT_EQ(visit.seen[0].value, 7);
   EXPECT_EQ(visit.seen[0].rect, (PpRect{1, 2, 3, 4}));
   EXPECT_EQ(visit.seen[0].data, "abc");
+
+  // The drawing function gets the new contents too, and nothing is drawn at the old place.
+  g_drawn.clear();
+  Bundles bundles;
+  Canvas canvas(200, 200);
+  EXPECT_EQ(PlayInto(canvas, picture, bundles), 0);
+  ExpectMarks(g_drawn, visit.seen);
+  EXPECT_EQ(canvas.at(2, 3), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(70, 70), kWhite);
+  PpFreePicture(picture, kPpScreen);
+}
+
+TEST(PagePictureMarks, ChangingTheMiddleMarkKeepsItsNeighbours) {
+  const std::vector<DrawnMark> marks = MixedMarks();
+  HGLOBAL picture = FivePolylines();
+  ASSERT_NO_FATAL_FAILURE(AddMarks(picture, marks));
+  const std::vector<uint8_t> before = Snapshot(picture);
+  std::vector<DrawnMark> expected = marks;
+  expected[1] = {12, {150, 10, 170, 30}, "stuv"};
+  // The mark at 7 holds four bytes. Three would take a record of the same even length, but they
+  // are refused like any other count. The long data has enough bytes for each call.
+  for (const int count : {1, 3, 301}) {
+    EXPECT_EQ(PpSetMark(picture, 7, expected[1].rect, BytesOf(marks[2].data), count), -1) << count;
+  }
+  EXPECT_EQ(Snapshot(picture), before);
+
+  EXPECT_EQ(PpSetMark(picture, 7, expected[1].rect, BytesOf(expected[1].data), 4), 7);
+  EXPECT_TRUE(PpGuardOk(picture));
+  ExpectMarks(SeenMarks(picture, expected), expected);
   PpFreePicture(picture, kPpScreen);
 }
 
